The PowerSaveMode source says the same things in several places. The property's name is spelled out in the Get call, in the change lookup and in both log lines. The rule that just an int32 counts is written in two different forms, one per reading. The GLib values and errors received are freed by hand, path by path. Any later change to these readings has to be repeated correctly in each spot. Please simplify this so that each of these facts is stated once and clean-up no longer depends on the path taken. Behaviour and log text must stay exactly as they are.

There are two ways a power mode reaches this class. Leido finishes the asynchronous Get and unpacks a "(v)" reply, and Cambiado picks PowerSaveMode out of the dictionary in a PropertiesChanged signal. Both then call Modo, which logs the number and either withdraws the source or reports a state to the combiner. That structure is sound, so I keep it. The weakness is in how the two callbacks and their neighbours are written.

The string PowerSaveMode appears in four string literals: the Get arguments, the failure message, the dictionary lookup and the message in Modo. A typo in the lookup key would compile and simply never match, so later changes would be ignored without any message. One constant, kModoAhorro, removes that risk. I avoid a name such as kPropiedad, because kPropiedades already exists beside it, has the same type, and the two would be easy to swap by accident.

The name kNombre is also doing two jobs. In the subscription it is first the sender and then the first-argument filter, and in the Get call it is first the destination and then the interface inside the "(ss)" tuple. The values are equal because the service and its interface share a name, but a reader has to work out which role each occurrence plays. I add kInterfaz, defined as kNombre, for the interface role. The strings sent on the bus do not change.

The type rule is the duplication that matters most. Leido tests G_VARIANT_TYPE_INT32 explicitly, while Cambiado relies on the "i" format of g_variant_lookup to reject anything else. They agree today, but nothing ties them together. I put the rule into a small helper, LeerModo, which takes the property's value and yields the mode only if that value exists and is an int32. Cambiado then fetches the value with g_variant_lookup_value and a null expected type, which unwraps the variant without judging its type, and leaves that decision to the helper.

I considered keeping g_variant_lookup, since it is compact, but then the rule would remain in two forms. I also considered one helper that goes all the way to Modo. Modo is a private member, so that helper would have to be declared in the class, and nothing here justifies changing the header. A file-local function with a bool result and an output parameter matches what the lookup already does and needs no additional include.

For ownership, Leido currently has three ways out: it frees the error on cancellation, clears it on failure, and unreferences valor and r on success. Cambiado unreferences cambios at its end. I find no leak in these paths, but every new early return would need its own clean-up. GLib's g_autoptr covers both GError and GVariant, accepts a null pointer, and lets the cancellation branch become a plain return. It needs a compiler with the cleanup attribute and GLib 2.44 or later. The project's log header already uses __attribute__, so the compiler is probably suitable, but the minimum GLib version should still be checked.

The cancellation order is the one thing I must not disturb. When the Get finishes as cancelled, the object behind yo may already be destroyed, so that test has to come before any use of it. In the new Leido the object is reached only when a valid mode is delivered, which is after both early returns. The error message is also still alive when the failure line is printed, because the automatic release happens when the scope ends.

The four callbacks each cast yo to FuentePotenciaMutter, and three calls name CombinadorPantalla::potencia_mutter in full. I replace the casts with Receptor and the enumerator with kFuente. These are small gains, but they leave the callbacks stating only what they do. Desaparecido keeps calling Quitar directly and does not go through Modo with a negative number, because Modo would write a log line that does not appear today when the service leaves.

Take a Get reply holding an int32 of 3. At present valor passes the type test, Modo(3) logs PowerSaveMode=3, and the combiner receives Estado with true, since 3 is greater than 0. With the new lines LeerModo sets modo to 3 and the same call, log text and state follow. If the reply holds a uint32 of 3 instead, the present test fails and nothing is reported; LeerModo returns false and nothing is reported either.

Now take a change signal. With PowerSaveMode at int32 -1, the present lookup succeeds and Modo(-1) withdraws the source, and the new path does the same. If the dictionary holds only some other property, g_variant_lookup returns false today. In the new code g_variant_lookup_value returns null, which is why LeerModo checks for null before it asks for the type. A signal whose parameters do not have the expected signature still returns before anything is allocated.

No caller has to change, since everything I add is local to this file. A test on a private bus should pin down the equivalence: int32 values 0, 3 and -1 through both the Get and the signal, a value of the wrong type through each, a signal without the property, and destruction of the source while a Get is pending. Comparing the two log lines would also confirm that moving the property name into an argument leaves their text identical.

@@ -15,6 +15,22 @@
 const char* const kNombre = "org.gnome.Mutter.DisplayConfig";
 const char* const kRuta = "/org/gnome/Mutter/DisplayConfig";
 const char* const kPropiedades = "org.freedesktop.DBus.Properties";
+const char* const kInterfaz = kNombre;  // the interface bears the service's own name
+const char* const kModoAhorro = "PowerSaveMode";
+
+// The source that this file feeds in the combiner.
+const CombinadorPantalla::Fuente kFuente = CombinadorPantalla::potencia_mutter;
+
+// The object that a callback was registered with.
+FuentePotenciaMutter* Receptor(gpointer yo) { return static_cast<FuentePotenciaMutter*>(yo); }
+
+// Takes the mode from the property's value. False when there is no value or it is not an int32:
+// a value of any other type is ignored.
+bool LeerModo(GVariant* valor, int* modo) {
+  if (!valor || !g_variant_is_of_type(valor, G_VARIANT_TYPE_INT32)) return false;
+  *modo = g_variant_get_int32(valor);
+  return true;
+}
 
 }  // namespace
 
@@ -29,7 +45,7 @@
   if (!presente) manda_printf("[Pantalla] no hay %s en el bus de sesion\n", kNombre);
   // Matched on the service's name, its path and the Properties interface, with the first argument
   // equal to the DisplayConfig interface, so only that interface's property changes arrive.
-  suscripcion = g_dbus_connection_signal_subscribe(bus, kNombre, kPropiedades, "PropertiesChanged", kRuta, kNombre,
+  suscripcion = g_dbus_connection_signal_subscribe(bus, kNombre, kPropiedades, "PropertiesChanged", kRuta, kInterfaz,
                                                    G_DBUS_SIGNAL_FLAGS_NONE, &FuentePotenciaMutter::Cambiado, this,
                                                    nullptr);
   // Appearing is also how the first reading is taken.
@@ -48,52 +64,45 @@
 }
 
 void FuentePotenciaMutter::Aparecido(GDBusConnection*, const gchar*, const gchar*, gpointer yo) {
-  auto* f = static_cast<FuentePotenciaMutter*>(yo);
+  auto* f = Receptor(yo);
   // Waits at most 2000 ms and does not start the service if it is not running.
-  g_dbus_connection_call(f->bus, kNombre, kRuta, kPropiedades, "Get", g_variant_new("(ss)", kNombre, "PowerSaveMode"),
+  g_dbus_connection_call(f->bus, kNombre, kRuta, kPropiedades, "Get", g_variant_new("(ss)", kInterfaz, kModoAhorro),
                          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, f->cancelar,
                          &FuentePotenciaMutter::Leido, f);
 }
 
 void FuentePotenciaMutter::Desaparecido(GDBusConnection*, const gchar*, gpointer yo) {
-  static_cast<FuentePotenciaMutter*>(yo)->combinador.Quitar(CombinadorPantalla::potencia_mutter);
+  Receptor(yo)->combinador.Quitar(kFuente);
 }
 
 void FuentePotenciaMutter::Leido(GObject* origen, GAsyncResult* resultado, gpointer yo) {
-  GError* error = nullptr;
-  GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(origen), resultado, &error);
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {  // the source is gone
-    g_error_free(error);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(origen), resultado, &error);
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // the source is gone
+  if (!r) {
+    manda_printf("[Pantalla] %s no dice %s: %s\n", kNombre, kModoAhorro, error ? error->message : "?");
     return;
   }
-  auto* f = static_cast<FuentePotenciaMutter*>(yo);
-  if (!r) {
-    manda_printf("[Pantalla] %s no dice PowerSaveMode: %s\n", kNombre, error ? error->message : "?");
-    g_clear_error(&error);
-    return;
-  }
-  GVariant* valor = nullptr;
+  g_autoptr(GVariant) valor = nullptr;
   g_variant_get(r, "(v)", &valor);
-  // A value of any other type is ignored.
-  if (g_variant_is_of_type(valor, G_VARIANT_TYPE_INT32)) f->Modo(g_variant_get_int32(valor));
-  g_variant_unref(valor);
-  g_variant_unref(r);
+  int modo = 0;
+  if (LeerModo(valor, &modo)) Receptor(yo)->Modo(modo);
 }
 
 void FuentePotenciaMutter::Cambiado(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                     GVariant* parametros, gpointer yo) {
   if (!g_variant_is_of_type(parametros, G_VARIANT_TYPE("(sa{sv}as)"))) return;
-  GVariant* cambios = g_variant_get_child_value(parametros, 1);
-  gint32 modo = 0;
-  // Only a changed PowerSaveMode read as an int32 counts; the invalidated list is not looked at.
-  if (g_variant_lookup(cambios, "PowerSaveMode", "i", &modo)) static_cast<FuentePotenciaMutter*>(yo)->Modo(modo);
-  g_variant_unref(cambios);
+  g_autoptr(GVariant) cambios = g_variant_get_child_value(parametros, 1);
+  // Only a changed PowerSaveMode counts; the invalidated list is not looked at.
+  g_autoptr(GVariant) valor = g_variant_lookup_value(cambios, kModoAhorro, nullptr);
+  int modo = 0;
+  if (LeerModo(valor, &modo)) Receptor(yo)->Modo(modo);
 }
 
 void FuentePotenciaMutter::Modo(int modo) {
-  manda_printf("[Pantalla] %s PowerSaveMode=%d\n", kNombre, modo);
+  manda_printf("[Pantalla] %s %s=%d\n", kNombre, kModoAhorro, modo);
   if (modo < 0)
-    combinador.Quitar(CombinadorPantalla::potencia_mutter);  // no reading: the lock stands in again
+    combinador.Quitar(kFuente);  // no reading: the lock stands in again
   else
-    combinador.Estado(CombinadorPantalla::potencia_mutter, ModoAhorroApagada(modo));
+    combinador.Estado(kFuente, ModoAhorroApagada(modo));
 }
